The archive benchmark judges its two re-syncs, and the plain UPDATE they are held against, on one timing each. A single disturbed run can therefore push the 1% re-sync over its goal of a tenth, or hide that it misses it. Run these three in rounds, making the live change again before every re-sync, and print the median with the fastest and slowest round. The number of rounds should be an optional second argument after the document count: five by default, at least one. A failed round ends its series and still fails the program. The first synchronisation and the plain copies stay timed once.

The benchmark exists to answer two questions with numbers: whether the first synchronisation stays within 1.5 times a plain copy, and whether a re-sync after 1% of the rows changed stays under a tenth of the first. At present `measure` takes one sample for each answer. It makes the change, restarts the timer, calls `synchronise` once and keeps the elapsed time in `secondTime` or `thirdTime`. The floor, which is one plain UPDATE in the other archive, is timed once in the same way.

One sample is weakest exactly where the goal is tightest. The re-sync is meant to take less than a tenth of the first run, so it is a short piece of work, and a disturbance of fixed size weighs far more on it than on the first run. A write-back of the operating system or a journal checkpoint that lands in that one run is probably enough to move the ratio noticeably. The output gives the reader no sign that this happened, because there is nothing to compare the number with.

An example with assumed times shows the effect. Say the first synchronisation takes 10 s and five re-syncs would take 0.90, 0.80, 1.60, 0.85 and 0.82 s. The present lines time only one of them. If that one is the 1.60 s run, they print 0.160 of the first, which misses the goal of 0.1, and if it is the 0.80 s run they print 0.080, which meets it. With rounds, the sorted times are 0.80, 0.82, 0.85, 0.90 and 1.60, so the median is 0.85 s and the ratio 0.085. The line reads `0.850 s (rounds: 5, 0.800 to 1.600 s)`, and the slow round is still there to see.

I take the median and not the mean, because the mean of those five times is 0.994 s, which lets the one bad round decide most of the answer. The minimum would be steadier still, but it flatters the code: a goal about what a re-sync costs should be judged by a typical run. Printing the fastest and slowest round beside the median tells the reader how far to trust it.

The re-syncs lend themselves to repetition, because both changes are of the form `Quantity = Quantity + 1` over a fixed choice of rows. Running the UPDATE again makes the same rows differ from the archive again, so each round has the same amount of work to find and write. Without a fresh change, the second round would time a run with nothing to copy. The change therefore belongs inside the loop, and it stays outside the clock, as it does today.

The first synchronisation and the plain copy are different. Each fills an archive that lacks the new documents, so a second sample would need another archive made anew, which for the server half means another database. That is a larger change to the set-up in `main`. The first run is also the longest stretch of work, so noise matters least there. I leave it, the plain copy and the copy within one database at one timing, and the opening comment says which work is repeated.

The floor does need rounds. It is printed as a share of the first run directly beside the spread re-sync, and the reader compares the two. A median on one side and a single sample on the other would bring the same doubt back. Its UPDATE can also be repeated freely, since it adds one to the same rows of the plain archive each time. Each round keeps its own transaction, so that the commit is timed as it is now.

To hold the results I use a small struct, `Rounds`, with the times, the rows written and the failures. The present code keeps three outcome objects and names `SyncOutcome::Done` in five places to decide what to print and return. If each timed run turns a failure into a text at once, that comparison stands in one place. The return value then follows from whether any failure text exists, which matches today's condition that all runs must be done.

`timedSync` times one run and adds it to a `Rounds`, and the first synchronisation uses it once. `resync` runs the loop: it makes the change, starts the profile if one is wanted, calls `timedSync` and reports the profile. The two re-syncs then differ only in their statement, bound values, label and whether query plans are explained. That is all they differ in today, although the code for them is written out twice.

A failed round needs care, because a synchronisation that fails early is also a fast one. If the loop went on, several failures could pull the median down to a number that looks excellent. `resync` therefore stops after the first failure, the failure is printed with its table and error, and `measure` returns false. The other series still run after that, just as the present code goes on to the third run when the second fails.

The median must cope with any count the caller asks for. With an odd count it is the middle time. With an even count it is the mean of the two middle ones, so two rounds of 0.80 and 1.60 s give 1.20 s. An empty list would index out of range, so the count must never be zero: `main` raises anything below one, including text that is no number, to one round. With one round the median, the fastest and the slowest are the same value, and the benchmark does the work it does today.

The profile output grows with the rounds. The opening comment promises the slowest statements of each re-sync, so I keep one report per round and put the round's number in its label. Summing all rounds in one report would be shorter, but the page count could then no longer be set against the size of the rows table, which is the reason it is printed. That size is read once, before the first change. The change touches only the live table, so the number means what it did before.

Repetition has one side effect worth knowing. The newest-rows series now follows several spread rounds instead of one, and on PostgreSQL the updated tables probably collect dead rows along the way. Later rounds could become slightly slower for that reason. The range would show it, and the median limits its weight. I prefer this to vacuuming between rounds, which would measure a tidier database than a real one.

The change can be checked by running the program with a small document count. With one round, both ends of the printed range must equal the median. With two rounds, the median must lie midway between them, up to rounding. With the default, each of the three lines should say five rounds, and the rows written by the last spread round should be near one in a hundred of all rows, which shows that the change really was made again. The exit code must still be 1 when any synchronisation fails.

@@ -4,10 +4,14 @@
 // file on SQLite, the foreign tables on PostgreSQL); then a second run after
 // 1% of the rows changed (every hundredth row: every page of the rows table is
 // written again), against the first, and a third after the newest 1% changed.
+// The two re-syncs and the plain UPDATE they are held against are run in
+// rounds and told by their median, with the fastest and the slowest round; the
+// first run and the plain copies, which need an archive made anew, once.
 // Goals: the first run within 1.5 times the plain copy, the second under a
 // tenth of the first. On PostgreSQL the route's cost is told against the same
 // copy within one database. Run in a Release build: "qel_archive_bench
-// [documents]"; the PostgreSQL half runs inside a cluster (bench/run, or
+// [documents] [rounds]" (100000 and 5 when not given);
+// the PostgreSQL half runs inside a cluster (bench/run, or
 // PGHOST, PGPORT and PGUSER its superuser). With QEL_ARCHIVE_BENCH_TRACE set
 // the SQLite half prints the slowest statements of each re-sync and the pages
 // it wrote against the pages of the rows table (on PostgreSQL auto_explain in
@@ -77,6 +81,31 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The same work timed round after round (at least one).
+struct Rounds {
+    std::vector<double> times;   // seconds
+    long long rowsWritten = 0;   // by the last round
+    QStringList failures;        // "table: error" of each run that failed
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The median, then how many rounds there were and how far they spread.
+    QString told() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 s (rounds: %2, %3 to %4 s)")
+            .arg(median(), 0, 'f', 3)
+            .arg(int(times.size()))
+            .arg(*fastest, 0, 'f', 3)
+            .arg(*slowest, 0, 'f', 3);
+    }
+};
 
 // The SQLite statements of a stretch of work with their times, and the pages
 // every connection wrote meanwhile (SQLITE_DBSTATUS_CACHE_WRITE).
@@ -205,7 +234,42 @@
     return out;
 }
 
-bool measure(ds::QELConnect& c, const QString& synced, const QString& plain, int documents, const char* kind)
+QString roundLabel(const char* what, int round, int rounds)
+{
+    return QStringLiteral("%1, round %2 of %3").arg(QLatin1String(what)).arg(round + 1).arg(rounds);
+}
+
+// One synchronisation, timed into the rounds.
+void timedSync(ds::archive::Link& link, Rounds& into)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto run = admin::archive::synchronise(link, *ds::Schema::builtIn(), QDate::currentDate());
+    into.times.push_back(seconds(t));
+    into.rowsWritten = static_cast<long long>(run.rowsWritten);
+    if (run.result != admin::archive::SyncOutcome::Done)
+        into.failures << QStringLiteral("%1: %2").arg(run.table, run.error);
+}
+
+// The re-sync after a change of the live rows, which each round makes again
+// outside the clock. A failed run ends the rounds: its time says nothing.
+Rounds resync(ds::archive::Link& link, int rounds, const QString& change, const ds::Binds& binds, const char* what,
+              bool explain)
+{
+    const bool profile = Profile::wanted() && !link.separateArchive();
+    Rounds out;
+    for (int i = 0; i < rounds && out.failures.isEmpty(); ++i) {
+        link.exec(change, binds);
+        if (profile)
+            Profile::start();
+        timedSync(link, out);
+        if (profile)
+            Profile::report(qPrintable(roundLabel(what, i, rounds)), explain ? &link : nullptr);
+    }
+    return out;
+}
+
+bool measure(ds::QELConnect& c, const QString& synced, const QString& plain, int documents, int rounds, const char* kind)
 {
     ds::archive::Refusal why;
     {
@@ -220,50 +284,40 @@
             localTime = localCopy(*link);
     }
     auto link = ds::archive::Link::open(c, synced, &why);
-    QElapsedTimer t;
-    t.start();
-    const auto first = admin::archive::synchronise(*link, *ds::Schema::builtIn(), QDate::currentDate());
-    const double firstTime = seconds(t);
-    link->exec(QStringLiteral("UPDATE %1 SET Quantity = Quantity + 1 WHERE ID % 100 = 0").arg(link->live(QStringLiteral("SDInvoiceRow"))));
-    const bool profile = Profile::wanted() && !link->separateArchive();
-    if (profile) {
+    Rounds first;
+    timedSync(*link, first);
+    const double firstTime = first.median();
+    if (Profile::wanted() && !link->separateArchive())
         std::printf("  rows table SDInvoiceRow in the archive: %lld pages with its indexes\n",
                     archivePages(*link, QStringLiteral("SDInvoiceRow")));
-        Profile::start();
-    }
-    t.restart();
-    const auto second = admin::archive::synchronise(*link, *ds::Schema::builtIn(), QDate::currentDate());
-    const double secondTime = seconds(t);
-    if (profile)
-        Profile::report("re-sync after 1% spread", link.get());
+    const QString rows = link->live(QStringLiteral("SDInvoiceRow"));
+    const Rounds second = resync(*link, rounds, QStringLiteral("UPDATE %1 SET Quantity = Quantity + 1 WHERE ID % 100 = 0").arg(rows),
+                                 {}, "re-sync after 1% spread", true);
     // The same share of rows where changes gather in practice: the newest documents'.
-    const QString rows = link->live(QStringLiteral("SDInvoiceRow"));
-    link->exec(QStringLiteral("UPDATE %1 SET Quantity = Quantity + 1 WHERE ID > (SELECT max(ID) FROM %1) - ?").arg(rows),
-               {QVariant(documents * 3 / 100)});
-    if (profile)
-        Profile::start();
-    t.restart();
-    const auto third = admin::archive::synchronise(*link, *ds::Schema::builtIn(), QDate::currentDate());
-    const double thirdTime = seconds(t);
-    if (profile)
-        Profile::report("re-sync after the newest 1%");
+    const Rounds third = resync(
+        *link, rounds, QStringLiteral("UPDATE %1 SET Quantity = Quantity + 1 WHERE ID > (SELECT max(ID) FROM %1) - ?").arg(rows),
+        {QVariant(documents * 3 / 100)}, "re-sync after the newest 1%", false);
     link.reset();
     // The floor of the spread re-sync: the same rows (every hundredth)
     // written in the plain archive by one UPDATE, without reading the live side.
-    double floorTime = 0;
+    Rounds plainUpdate;
     {
         auto plainLink = ds::archive::Link::open(c, plain, &why);
         plainLink->archiveTriggersOff();
-        if (!plainLink->separateArchive())
-            Profile::start();
-        t.restart();
-        plainLink->begin();
-        plainLink->exec(QStringLiteral("UPDATE %1 SET Quantity = Quantity + 1 WHERE ID % 100 = 0")
-                            .arg(plainLink->archived(QStringLiteral("SDInvoiceRow"))));
-        plainLink->commit();
-        floorTime = seconds(t);
-        if (Profile::wanted() && !plainLink->separateArchive())
-            Profile::report("plain UPDATE of the spread rows in the archive");
+        const bool profile = Profile::wanted() && !plainLink->separateArchive();
+        for (int i = 0; i < rounds; ++i) {
+            if (profile)
+                Profile::start();
+            QElapsedTimer t;
+            t.start();
+            plainLink->begin();
+            plainLink->exec(QStringLiteral("UPDATE %1 SET Quantity = Quantity + 1 WHERE ID % 100 = 0")
+                                .arg(plainLink->archived(QStringLiteral("SDInvoiceRow"))));
+            plainLink->commit();
+            plainUpdate.times.push_back(seconds(t));
+            if (profile)
+                Profile::report(qPrintable(roundLabel("plain UPDATE of the spread rows in the archive", i, rounds)));
+        }
         plainLink->archiveTriggersOn();
     }
     std::printf("documents %d (3 rows each), %s\n", documents, kind);
@@ -272,18 +326,17 @@
         std::printf("the same rows copied within one database: %.3f s (the route costs %.2f times that)\n", localTime,
                     plainTime / localTime);
     std::printf("first synchronisation (%s): %.3f s, ratio %.2f (goal 1.5)\n",
-                first.result == admin::archive::SyncOutcome::Done ? "done" : "FAILED", firstTime, firstTime / plainTime);
-    std::printf("after 1%% of the rows changed (%lld rows written): %.3f s, %.3f of the first (goal under 0.1)\n",
-                static_cast<long long>(second.rowsWritten), secondTime, secondTime / firstTime);
-    std::printf("the same spread rows written by one plain UPDATE in the archive: %.3f s, %.3f of the first (the floor)\n",
-                floorTime, floorTime / firstTime);
-    std::printf("after the newest 1%% of the rows changed (%lld rows written): %.3f s, %.3f of the first\n",
-                static_cast<long long>(third.rowsWritten), thirdTime, thirdTime / firstTime);
-    for (const auto* run : {&first, &second, &third})
-        if (run->result != admin::archive::SyncOutcome::Done)
-            std::printf("  a run failed at %s: %s\n", qPrintable(run->table), qPrintable(run->error));
-    return first.result == admin::archive::SyncOutcome::Done && second.result == admin::archive::SyncOutcome::Done
-           && third.result == admin::archive::SyncOutcome::Done;
+                first.failures.isEmpty() ? "done" : "FAILED", firstTime, firstTime / plainTime);
+    std::printf("after 1%% of the rows changed (%lld rows written by the last round): median %s, %.3f of the first (goal under 0.1)\n",
+                second.rowsWritten, qPrintable(second.told()), second.median() / firstTime);
+    std::printf("the same spread rows written by one plain UPDATE in the archive: median %s, %.3f of the first (the floor)\n",
+                qPrintable(plainUpdate.told()), plainUpdate.median() / firstTime);
+    std::printf("after the newest 1%% of the rows changed (%lld rows written by the last round): median %s, %.3f of the first\n",
+                third.rowsWritten, qPrintable(third.told()), third.median() / firstTime);
+    const QStringList failures = first.failures + second.failures + third.failures;
+    for (const QString& failure : failures)
+        std::printf("  a run failed at %s\n", qPrintable(failure));
+    return failures.isEmpty();
 }
 
 // What an earlier run on the cluster left (its databases, the suite's roles
@@ -308,6 +361,7 @@
 {
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     ds::setPasswordCost(ds::PasswordCost::cheapest());
     ds::registerComponents();
     Profile::install();
@@ -323,7 +377,7 @@
         const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
         ds::archive::create(c, synced);
         ds::archive::create(c, plain);
-        ok = measure(c, synced, plain, documents, "SQLite") && ok;
+        ok = measure(c, synced, plain, documents, rounds, "SQLite") && ok;
         server->Disconnect();
     }
     const std::optional<qelbench::PgCluster> cluster = qelbench::pgClusterFromEnvironment();
@@ -347,7 +401,9 @@
             return 1;
         }
     }
-    ok = measure(c, QStringLiteral("qel_archive_bench_synced"), QStringLiteral("qel_archive_bench_plain"), documents, "PostgreSQL") && ok;
+    ok = measure(c, QStringLiteral("qel_archive_bench_synced"), QStringLiteral("qel_archive_bench_plain"), documents, rounds,
+                 "PostgreSQL")
+         && ok;
     server->Disconnect();
     PQfinish(super);
     dropLeftovers(cluster->conninfo(QStringLiteral("postgres")));
